Some number-class checks can pass without the rule they name. `isServiceNumber("1001")` is meant to show that numbers under 5 characters are refused, but "1001" is not in the test's service list, so it finds nothing anyway. The own-account rule is tested with only one stored account per test, so nothing shows that the account causes class 6 or leaves a Xinjiang number's class alone. These checks should fail when their rule breaks. Existing expectations must stay, and the program must not change.

The clearest case is in the service list test. The list holds "+8613912345678", "10010", an empty line and "123", and the check on "1001" carries the comment "under 5 characters". That string is not an entry, no entry is an ending of it, and it is not an ending of any entry. `isServiceNumber` returns nothing when the list does not hold the number, so "1001" gets an empty answer whether or not a length rule exists. If somebody dropped the length rule, this check would still pass.

The fix is to make the short numbers real entries. I add "1001" as a last line of the list and keep the check on it, and I also ask about "123", which is an entry already. With the present list and no length rule, "1001" still gives nothing and the test passes. With the new list and no length rule, "1001" matches its own entry, an answer comes back and `EXPECT_FALSE` fails. At four characters, "1001" is also the longest length that the rule refuses, while "10010", with five, is still expected to answer.

I put "1001" after the other entries on purpose. "10010" begins with "1001", and I want the trimmed entry "10010" to be met first, as it is today. None of the positive examples ends in "1001", so their expected answers stay the same: the full entry for "13912345678", the digits for "010 10010", and "10010" for itself. A second, separate list would also work, but the comment is about this list, and one more line in it is the smaller change.

The own-account rule has a similar weakness. The class test stores "+8613912345678" once and never switches to another account. Class 6 is `kNotFree`, which is a general class and not one reserved for the user's own number. An expected 6 therefore does not prove that the stored account was the reason. The convincing check is to classify the same number under different accounts. I use 13800138000, both with "+86" and as dialled. With "+8613912345678" stored, both forms should give 0. With "+8613800138000" stored, both should give 6. When the first account is stored again, both should return to 0, which also catches a class or an account that is remembered from an earlier call.

An alternative is to remove the stored account and expect 0. That would bring in a second question, namely how a missing account is treated, and this test is not about that. Switching between two valid accounts changes only the value under test. The failure message names both the number and the account, because the same two numbers are classified three times and the number alone would not tell which round failed.

The Xinjiang test stores the number as the user's account and expects 2, but it never looks at the class while somebody else's account is stored. I add that step first, with "+8613912345678" stored, and keep the existing expectation after the switch to "+8613900000001". Both must give 2, so the test now states that becoming the own account does not alter the class. The attribution assertion before it stays, because both results rest on the number really being attributed to 新疆.

These tests now store an account in several places, and each time the line would repeat the defaults key. I turn the alias `NumberClassTest` into a small fixture derived from `CallPathTest`, with one static helper, `setOwnAccount`. It makes the same `UserDefaultsManager::setObjectForKey` call with the same key, so what the class test stores does not change. The set-up and tear-down are still inherited. The helper does not undo the value, which matches the present behaviour, and each test that depends on an account stores it itself.

@@ -1,10 +1,16 @@
 // Free-call number classes and the service list.
 #include "CallPathFixture.h"
 
-using NumberClassTest = CallPathTest;
+class NumberClassTest : public CallPathTest {
+protected:
+    // The number is the user's own free-call account from now on.
+    static void setOwnAccount(const char* number) {
+        UserDefaultsManager::setObjectForKey(platform::Value(number), "VOIP_REGISTER_ACCOUNT_NAME");
+    }
+};
 
 TEST_F(NumberClassTest, ClassesOfDialledNumbers) {
-    UserDefaultsManager::setObjectForKey(platform::Value("+8613912345678"), "VOIP_REGISTER_ACCOUNT_NAME");
+    setOwnAccount("+8613912345678");
     struct Case {
         const char* number;
         int type;
@@ -31,8 +37,23 @@
     const std::string xinjiang = "13900000001";
     ASSERT_NE(std::string::npos,
               PhoneNumber::sharedInstance()->getNumberAttribution(xinjiang).value_or("").find("新疆"));
-    UserDefaultsManager::setObjectForKey(platform::Value("+8613900000001"), "VOIP_REGISTER_ACCOUNT_NAME");
+    setOwnAccount("+8613912345678");  // somebody else's number so far
     EXPECT_EQ(2, ZVCallActionController::getCallNumberTypeCustion(xinjiang));
+    setOwnAccount("+8613900000001");
+    EXPECT_EQ(2, ZVCallActionController::getCallNumberTypeCustion(xinjiang));
+}
+
+// Class 6 has other causes too, so the same number is classified under different accounts.
+TEST_F(NumberClassTest, TheStoredAccountDecidesWhichNumberIsTheOwnOne) {
+    auto expectClass = [](int type, const char* account) {
+        setOwnAccount(account);
+        for (const char* number : {"+8613800138000", "13800138000"})
+            EXPECT_EQ(type, ZVCallActionController::getCallNumberTypeCustion(number))
+                << number << " with the account " << account;
+    };
+    expectClass(0, "+8613912345678");
+    expectClass(6, "+8613800138000");
+    expectClass(0, "+8613912345678");  // the former account is not remembered
 }
 
 TEST_F(NumberClassTest, PureIntegers) {
@@ -46,11 +67,13 @@
         UserDefaultsManager::setObjectForKey(platform::Value(text), "SERVER_NUMBERS_FOR_FREE_CALL");
     };
     using ZV = ZVCallActionController;
-    list("+8613912345678\n 10010 \r\n\n123\n");
+    list("+8613912345678\n 10010 \r\n\n123\n1001\n");
     EXPECT_EQ("+8613912345678", ZV::isServiceNumber("13912345678").value_or("none"));  // the full entry answers
     EXPECT_EQ("01010010", ZV::isServiceNumber("010 10010").value_or("none"));          // an ending: the digits answer
     EXPECT_EQ("10010", ZV::isServiceNumber("10010").value_or("none"));                 // the trimmed entry itself
-    EXPECT_FALSE(ZV::isServiceNumber("1001"));                                         // under 5 characters
+    // Under 5 characters: refused, although both are entries of the list.
+    EXPECT_FALSE(ZV::isServiceNumber("1001"));
+    EXPECT_FALSE(ZV::isServiceNumber("123"));
     EXPECT_FALSE(ZV::isServiceNumber("5550123"));  // "123" is too short an ending to match
     EXPECT_FALSE(ZV::isServiceNumber("13812345678"));
     list("\n\n");
